When a line scanner test fails, the output says too little about the cause. For a text handed over in blocks it gives at most the cut positions, so the reader must count bytes to see which blocks were scanned. It does not say which lines were split whole and which in pieces, although these take different routes through the scanner. What Scan answers about the end of the text is never checked directly. Failures should show the blocks and how each line was split, and a wrong answer from Scan should be reported as such. The checks made today must all remain.

LinesOf scans a text in blocks cut at given places and returns the lines, and the tests compare those lines with the expected ones. On a mismatch, the output holds the two vectors and whatever trace the calling test has set. In the test that tries each pair of cuts, that trace is "cut at" followed by two numbers. In the test with a single block there is no trace, and the run with a block for every byte only adds a fixed phrase.

Two numbers are a poor description of the input. Take the bytes "a\r\nb\r\n" with first and second both 2. Today the trace reads "cut at 2 and 2", and the reader has to count escaped characters to learn that the first cut separates a CR from its LF and that the second block is empty. I want the output to print the blocks themselves, so that the same case also says in the blocks { "a\r", "", "\nb\r\n" }. The control bytes stay visible because googletest escapes them when it prints strings.

The second gap concerns the route that a line takes. LineScanner passes a line that lies in one block to SplitMarked, and a line that began in an earlier block goes through Begin, Feed and End. A fault in one route need not exist in the other, so the first question after a failure is which route produced the wrong line. WordSplitter already answers that with InPieces, and Count gives the number of fields. Both are valid inside onLine, which is the right moment to read them, since the next split replaces them.

So I collect one sentence per line while scanning and attach the whole text to the checks on the lines. For "a\r\nb\r\n" in one block, both lines are reported as split whole into 1 field(s). With a block for every byte, the "a" is fed as a piece before its CR arrives, and the "b" likewise, so both lines are reported as split in pieces into 1 field(s). That contrast is what someone debugging the scanner needs, and today the output gives no hint of it.

The obstacle is that LinesOf returns only the lines, while the comparison happens in the tests, where the splitter no longer exists. I could return a struct with the lines and the account of the splits, but then each of the three comparisons would have to unpack it and attach the message itself. Moving the comparison into the helper is simpler: ExpectLines takes the expected lines and owns the trace, the account and the checks. The cost is that a failed comparison is located in the helper, not in the test body. The "cut at" trace stays where it is, and the run with a block for every byte gets a trace with its present phrase, so those two callers can still be told apart.

The third gap is the return value of Scan. The variable more only decides whether the loop goes on, and nothing checks it. For "a\r\nb\0c\r\nd\r\n" in a single block, Scan has to return false, but if it returned true the loop would end anyway, because there is no further block, and the test would pass. With several blocks, a wrong answer would only show up indirectly, as surplus or missing lines.

I therefore compare more with whether the bytes contain a NUL at all. This holds for every way of cutting: without a NUL each block is scanned to its end and Scan answers true, and with one the loop reaches the block that holds it and stops there with false. The empty text is one empty block, for which Scan returns true, and it has no NUL, so the two sides agree. The message gives the number of the last scanned block, which can be looked up in the printed list.

The blocks have to be printable in the trace and also destroyed after scanning, because the present loop overwrites each buffer with '#' to expose views that outlive their block. These needs conflict if there is only one set of strings. I cut the text once into a vector that stays intact and copy each block into a local string before the scan, then overwrite that copy as now. This also removes the index arithmetic with from and to from the scanning loop, and what is printed is exactly what was scanned.

The test with ';' as separator has the same weakness. It compares two lines of six fields, where the first spans three blocks and the second lies in one block except for its LF. Its output should carry the same account, here in pieces for line 1 and whole for line 2, each with 6 fields. It also ignores what Scan returns. None of its four blocks contains a NUL, so each call must return true, and a failure should print the block that wrongly ended the text. I convert the block to std::string for that message, which googletest prints as a quoted string with no address in front.

The account belongs in the messages and should not become an expectation of its own. Whether a line goes whole or in pieces is a choice of the scanner: in the NUL example the final "b" goes in pieces even with a single block, because no line end follows it. Pinning that down would make the tests fail on a harmless change of strategy, while the lines themselves are the contract.

The limit of one field per line and the agreement between Lines and the number of callbacks stay as checks and gain the account as their message. The limit is now tested after the line has been recorded, so that its message includes the offending line. The expected lines do not change, and neither does the set of cuts that is tried. A text of 6 bytes still gives 28 pairs, so a broken case can repeat its output many times, but each repetition now names its own blocks.

@@ -11,29 +11,53 @@
 
 using namespace std::string_literals;
 
-// The lines of bytes handed over in blocks cut at the given places, as the
-// splitter sees them with no separator set: each line one field.
-std::vector<std::string> LinesOf(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// The blocks that bytes fall into when cut at the given places.
+std::vector<std::string> BlocksOf(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> blocks;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        blocks.emplace_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    blocks.emplace_back(bytes.substr(from));
+    return blocks;
+}
+
+// How the splitter came by the line it split last, for the messages of failed
+// checks: whole and in pieces are different ways through the scanner.
+std::string HowSplit(std::size_t number, const WordSplitter& line) {
+    return "line " + std::to_string(number) + " was split " + (line.InPieces() ? "in pieces" : "whole") + " into " +
+           std::to_string(line.Count()) + " field(s)\n";
+}
+
+// Checks the lines of bytes handed over in blocks cut at the given places, as
+// the splitter sees them with no separator set: each line one field.
+void ExpectLines(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> blocks = BlocksOf(bytes, cuts);
+    SCOPED_TRACE(testing::Message() << "in the blocks " << testing::PrintToString(blocks));
     WordSplitter line;
     LineScanner scanner(line);
     std::vector<std::string> lines;
+    std::string splits;  // how each line was split, for the messages
     const auto onLine = [&] {
-        EXPECT_LE(line.Count(), 1);
         lines.emplace_back(line.Field(0));
+        splits += HowSplit(lines.size(), line);
+        EXPECT_LE(line.Count(), 1) << splits;
     };
-    std::size_t from = 0;
+    std::size_t scanned = 0;
     bool more = true;
-    for (std::size_t i = 0; more && i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+    while (more && scanned < blocks.size()) {
         // Each block lives in a buffer of its own that is overwritten after the scan.
-        std::string block(bytes.substr(from, to - from));
+        std::string block = blocks[scanned++];
         more = scanner.Scan(block, onLine);
         block.assign(block.size(), '#');
-        from = to;
     }
+    // Only a NUL ends the text before its last block does.
+    EXPECT_EQ(more, bytes.find('\0') == std::string_view::npos) << "what Scan returned for block " << scanned;
     scanner.Finish(onLine);
-    EXPECT_EQ(scanner.Lines(), lines.size());
-    return lines;
+    EXPECT_EQ(scanner.Lines(), lines.size()) << splits;
+    EXPECT_EQ(lines, expected) << splits;
 }
 
 struct LineEndCase {
@@ -64,7 +88,7 @@
 
 class LineEnds : public testing::TestWithParam<LineEndCase> {};
 
-TEST_P(LineEnds, InOneBlock) { EXPECT_EQ(LinesOf(GetParam().bytes, {}), GetParam().lines); }
+TEST_P(LineEnds, InOneBlock) { ExpectLines(GetParam().bytes, {}, GetParam().lines); }
 
 // Wherever the block ends fall, a CR LF among them, the lines are the same.
 TEST_P(LineEnds, InBlocksCutAnywhere) {
@@ -72,12 +96,13 @@
     for (std::size_t first = 0; first <= bytes.size(); ++first) {
         for (std::size_t second = first; second <= bytes.size(); ++second) {
             SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
-            EXPECT_EQ(LinesOf(bytes, {first, second}), GetParam().lines);
+            ExpectLines(bytes, {first, second}, GetParam().lines);
         }
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < bytes.size(); ++at) everyByte.push_back(at);
-    EXPECT_EQ(LinesOf(bytes, everyByte), GetParam().lines) << "a block for every byte";
+    SCOPED_TRACE("a block for every byte");
+    ExpectLines(bytes, everyByte, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEnds, testing::ValuesIn(kLineEnds),
@@ -90,14 +115,20 @@
     fields.Separator = ';';
     LineScanner scanner(fields);
     std::vector<std::vector<std::string>> lines;
+    std::string splits;  // how each line was split, for the messages
     const auto onLine = [&] {
         lines.emplace_back();
         for (int i = 0; i < fields.Count(); ++i) lines.back().emplace_back(fields.Field(i));
+        splits += HowSplit(lines.size(), fields);
     };
-    for (const char* block : {"X;1;M\xB9ka;1", "89;249;125", "00\r\nX;2;S\xF3l;5;0;1000\r", "\n"}) scanner.Scan(block, onLine);
+    for (const char* block : {"X;1;M\xB9ka;1", "89;249;125", "00\r\nX;2;S\xF3l;5;0;1000\r", "\n"}) {
+        EXPECT_TRUE(scanner.Scan(block, onLine))
+            << "the text ended without a NUL in the block " << testing::PrintToString(std::string(block));
+    }
     scanner.Finish(onLine);
     EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"X", "1", "M\xB9ka", "189", "249", "12500"},
-                                                            {"X", "2", "S\xF3l", "5", "0", "1000"}}));
+                                                            {"X", "2", "S\xF3l", "5", "0", "1000"}}))
+        << splits;
 }
 
 }  // namespace
